The task stack tests check only parts of the records that a refill hands out. A row task with a stray column, a column task with a stray block or row, or a cell task with a stray block passes unnoticed, and draining a phase throws its trace away unread. The follow-up case uses block 7 and row 7, so swapping the two goes unseen. Please pin down complete task records, their trace lines and the step count. Also cover a stuck run that stays stuck until a digit is placed, progress during the blocks phase, and a completely full stack.

These tests watch the solver's work list, and a task is a record of five integers: kind, bn, digit, row and column. The header says that fields the producer does not set hold -1, so the unset fields are as much a part of the contract as the set ones. The present checks go field by field, and several fields are left out, which means that part of this contract is not tested.

The loops in `EachPhaseHandsOutItsTasksInOrder` show the gap most clearly. The block tasks have all five fields compared. For row tasks the loop looks at kind, digit, row and bn, but not column. For column tasks it looks at kind, digit and column, but neither bn nor row. For cell tasks bn is missing.

Take index 10 of the lines refill, the row task for digit 2 in row 1. If the refill set its column to 5 by mistake, kind would still be `TASK_NARROW_ROW`, digit 2, row 1 and bn -1, so the present lines would pass. With whole records compared, the actual text ends in "row 1, column 5" and the expected text in "row 1, column -1", and the failure names task 10.

The trace has a similar hole. `drain` captures standard output around the pops and then discards the text. The exact trace is compared only for a handful of tasks elsewhere, so for a drained phase a wrong or missing "pop:" line goes unnoticed. The trace goes to standard output for a person to read, so it deserves the same care as the records.

I could simply add the missing `EXPECT_EQ` lines to the loops. That closes today's holes, but it keeps the pattern that caused them, because each new case again has to remember five fields. Instead I write each phase's expected tasks as a list and compare complete records against it. The same lists then serve the cases that currently stop at a phase number or a count of 81.

For the comparison I turn a record into text instead of defining `operator==` for `Task`. `Task` is a global type and these tests live in an unnamed namespace, so an operator defined here would not be found by argument-dependent lookup from inside gtest's templates. Text avoids this, and a failure shows all five values with their names instead of raw bytes.

The comparison helper first asserts that both lists have the same length and then compares entry by entry with the index in the message. Comparing two vectors in one `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, and the lines phase has 162 entries. A message per task points straight at the wrong one.

The expected lists use nested loops over digit and unit, and over row and column for the cells, instead of `i / 9 + 1` and `i % 9`. The order is the same as the present arithmetic demands: the digit changes slowest, the row tasks precede the column tasks, and cells go row by row. The explanation that a refill pushes in reverse stays with the lists, since that is where the order is now written down.

`drain` is the natural place for the trace check, because every drained phase passes through it. It builds the expected line from each record as it comes out, in the order kind, block, column, row, and compares the sum with the captured text. It also checks that the step count grows by the number of tasks popped. The final pop on the empty stack must add neither a line nor a step, and both comparisons cover that too. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so `drain` uses only the former.

The follow-up case has a subtler weakness. `push_follow_ups(7, 4, 7)` has block 7 and row 7, so if the implementation confused the two for the row task, the trace "pop:5 7 4 7" would come out unchanged. I keep that case, now with whole records, and add a call with block 5, column 8, row 3. That is a real cell position, since row 3 and column 8 lie in block 5, and a swap there gives block 3 and row 5, which fails. The digits of the column and block follow-ups, unchecked so far, are covered as well.

The stuck state is checked by a single refill at the end of the phase sequence. I want a second refill to stay empty too, because a refill that fell back to the first phase on the next call would turn a stuck run into an endless one. After that, a digit written to the board must bring the block tasks back, because the filled count then differs from the recorded one. The case uses `set_digit(4, 4, 5)` on an empty board, so the count goes from 0 to 1.

`ProgressInAnyPhaseStartsOverWithBlocks` claims any phase but runs only for `PHASE_LINES` and `PHASE_CELLS`. `PHASE_BLOCKS` fits into the same loop: its number is 0, so the round writes to column 0, and the other rounds write to columns 1 and 2. Every round therefore still fills a new cell, and the comment about the phase number doubling as the column remains true. The second round begins with a refill without progress, which brings the line tasks, but they are drained and the phase is then set explicitly, so that does not matter.

The existing overflow test pushes 1024 identical tasks, so it shows that they fit but not that they survive. A separate case fills the stack with numbered tasks, using the digit field as the number, and expects 1023 down to 0 back. The stack only stores that field and the trace does not print it, so an unusual value does no harm. An error at the last slot would show up here as a wrong record.

No existing check gets weaker. Where single fields give way to a whole record, that record contains the same values, and the count checks of 81 and the phase checks stay. The one assumption that I take from the header and not from an earlier check is that the newly compared unset fields really hold -1. If a producer broke that rule, the new comparisons would be right to fail.

@@ -34,6 +34,53 @@
   std::string init_output;
 };
 
+// The whole record as text, so that one comparison covers all five fields and a failure shows each
+// of them by name.
+std::string task_text(const Task &t) {
+  return "kind " + std::to_string(t.kind) + ", block " + std::to_string(t.bn) + ", digit " +
+         std::to_string(t.digit) + ", row " + std::to_string(t.row) + ", column " +
+         std::to_string(t.column);
+}
+
+// Compares task by task, so that a failure names the position of the wrong one.
+void expect_tasks(const std::vector<Task> &actual, const std::vector<Task> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(task_text(actual[i]), task_text(expected[i])) << "task " << i;
+}
+
+// The three lists below hold the tasks of a phase in the order in which they have to come out. As
+// the stack is last in, first out, a refill has to push them in reverse. Fields that a kind does
+// not use are -1.
+
+// The digit changes slowest: all blocks for digit 1, then all blocks for digit 2.
+std::vector<Task> block_tasks() {
+  std::vector<Task> tasks;
+  for (int digit = 1; digit <= 9; digit++)
+    for (int bn = 0; bn < 9; bn++) tasks.push_back(Task{TASK_NARROW_BLOCK, bn, digit, -1, -1});
+  return tasks;
+}
+
+// The 81 row tasks come out before the first column task.
+std::vector<Task> line_tasks() {
+  std::vector<Task> tasks;
+  for (int digit = 1; digit <= 9; digit++)
+    for (int row = 0; row < 9; row++) tasks.push_back(Task{TASK_NARROW_ROW, -1, digit, row, -1});
+  for (int digit = 1; digit <= 9; digit++)
+    for (int column = 0; column < 9; column++)
+      tasks.push_back(Task{TASK_NARROW_COLUMN, -1, digit, -1, column});
+  return tasks;
+}
+
+// Cells go row by row and carry no digit.
+std::vector<Task> cell_tasks() {
+  std::vector<Task> tasks;
+  for (int row = 0; row < 9; row++)
+    for (int column = 0; column < 9; column++)
+      tasks.push_back(Task{TASK_CELL, -1, -1, row, column});
+  return tasks;
+}
+
 TEST_F(TaskStackTest, InitPrintsItsLineAndEmptiesTheStack) {
   EXPECT_EQ(init_output, "solver初期化\n");
   EXPECT_EQ(get_task_count_for_testing(), 0);
@@ -64,63 +111,46 @@
   Task a = pop_task();
   Task b = pop_task();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pop:2 -1 8 -1\npop:6 -1 5 2\n");
-  EXPECT_EQ(a.digit, 4);
-  EXPECT_EQ(b.kind, TASK_CELL);
+  EXPECT_EQ(task_text(a), task_text(Task{TASK_NARROW_COLUMN, -1, 4, -1, 8}));
+  EXPECT_EQ(task_text(b), task_text(Task{TASK_CELL, -1, -1, 2, 5}));
   EXPECT_EQ(get_step_count(), 2);
 }
 
-// Pops the whole stack and returns the tasks in the order they came out.
+// Pops the whole stack and returns the tasks in the order they came out. Checks on the way that
+// each task printed its trace line and counted as one step, and that the last, empty pop did
+// neither.
 std::vector<Task> drain() {
   std::vector<Task> tasks;
-  testing::internal::CaptureStdout();
-  // pop_task does not refill the stack, so the loop ends at the TASK_NONE record once the tasks of
-  // one phase are out.
-  for (Task t = pop_task(); t.kind != TASK_NONE; t = pop_task()) tasks.push_back(t);
-  testing::internal::GetCapturedStdout();
+  std::string trace;
+  int steps_before = get_step_count();
+  testing::internal::CaptureStdout();
+  // pop_task does not refill the stack, so the loop ends at the TASK_NONE record once the waiting
+  // tasks are out.
+  for (Task t = pop_task(); t.kind != TASK_NONE; t = pop_task()) {
+    tasks.push_back(t);
+    trace += "pop:" + std::to_string(t.kind) + " " + std::to_string(t.bn) + " " +
+             std::to_string(t.column) + " " + std::to_string(t.row) + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+  EXPECT_EQ(get_step_count() - steps_before, static_cast<int>(tasks.size()));
   return tasks;
 }
 
 TEST_F(TaskStackTest, EachPhaseHandsOutItsTasksInOrder) {
   refill_tasks();
-  std::vector<Task> blocks = drain();
-  ASSERT_EQ(blocks.size(), 81u);
-  // The digit changes slowest: i = 10 is digit 2 in block 1. As the stack is last in, first out, a
-  // refill has to push its tasks in reverse to get this order.
-  for (int i = 0; i < 81; i++) {
-    EXPECT_EQ(blocks[i].kind, TASK_NARROW_BLOCK);
-    EXPECT_EQ(blocks[i].digit, i / 9 + 1);
-    EXPECT_EQ(blocks[i].bn, i % 9);
-    EXPECT_EQ(blocks[i].row, -1);
-    EXPECT_EQ(blocks[i].column, -1);
-  }
+  EXPECT_EQ(get_phase_for_testing(), PHASE_BLOCKS);
+  EXPECT_EQ(get_task_count_for_testing(), 81);
+  expect_tasks(drain(), block_tasks());
 
   refill_tasks();  // no progress: lines
   EXPECT_EQ(get_phase_for_testing(), PHASE_LINES);
-  std::vector<Task> lines = drain();
-  ASSERT_EQ(lines.size(), 162u);
-  // The 81 row tasks come out before the first column task, so index 81 + i is the column partner
-  // of row task i.
-  for (int i = 0; i < 81; i++) {
-    EXPECT_EQ(lines[i].kind, TASK_NARROW_ROW);
-    EXPECT_EQ(lines[i].digit, i / 9 + 1);
-    EXPECT_EQ(lines[i].row, i % 9);
-    EXPECT_EQ(lines[i].bn, -1);
-    EXPECT_EQ(lines[81 + i].kind, TASK_NARROW_COLUMN);
-    EXPECT_EQ(lines[81 + i].digit, i / 9 + 1);
-    EXPECT_EQ(lines[81 + i].column, i % 9);
-  }
+  EXPECT_EQ(get_task_count_for_testing(), 162);
+  expect_tasks(drain(), line_tasks());
 
   refill_tasks();  // no progress: cells
   EXPECT_EQ(get_phase_for_testing(), PHASE_CELLS);
-  std::vector<Task> cells = drain();
-  ASSERT_EQ(cells.size(), 81u);
-  // Cells go row by row and carry no digit: i = 10 is row 1, column 1.
-  for (int i = 0; i < 81; i++) {
-    EXPECT_EQ(cells[i].kind, TASK_CELL);
-    EXPECT_EQ(cells[i].row, i / 9);
-    EXPECT_EQ(cells[i].column, i % 9);
-    EXPECT_EQ(cells[i].digit, -1);
-  }
+  EXPECT_EQ(get_task_count_for_testing(), 81);
+  expect_tasks(drain(), cell_tasks());
 
   // With no phase after the cells and no new digit, the stack stays empty, which is how a run ends
   // up stuck.
@@ -129,8 +159,27 @@
   EXPECT_EQ(get_phase_for_testing(), PHASE_CELLS);
 }
 
+// A refill that fell back to an earlier phase without a new digit would keep a stuck run going for
+// ever, so being stuck has to last over several refills.
+TEST_F(TaskStackTest, AStuckRunStaysStuckUntilADigitIsPlaced) {
+  for (int i = 0; i < 3; i++) {  // blocks, lines, cells
+    refill_tasks();
+    drain();
+  }
+  for (int i = 0; i < 2; i++) {
+    refill_tasks();
+    EXPECT_EQ(get_task_count_for_testing(), 0);
+    EXPECT_EQ(get_phase_for_testing(), PHASE_CELLS);
+  }
+
+  set_digit(4, 4, 5);
+  refill_tasks();
+  EXPECT_EQ(get_phase_for_testing(), PHASE_BLOCKS);
+  expect_tasks(drain(), block_tasks());
+}
+
 TEST_F(TaskStackTest, ProgressInAnyPhaseStartsOverWithBlocks) {
-  for (int phase : {PHASE_LINES, PHASE_CELLS}) {
+  for (int phase : {PHASE_BLOCKS, PHASE_LINES, PHASE_CELLS}) {
     // This refill records the current filled count, against which the one after set_digit is
     // compared.
     refill_tasks();
@@ -143,7 +192,7 @@
     refill_tasks();
     EXPECT_EQ(get_phase_for_testing(), PHASE_BLOCKS);
     EXPECT_EQ(get_task_count_for_testing(), 81);
-    drain();
+    expect_tasks(drain(), block_tasks());
   }
 }
 
@@ -156,6 +205,7 @@
   set_digit(0, 0, 2);
   refill_tasks();
   EXPECT_EQ(get_phase_for_testing(), PHASE_LINES);
+  expect_tasks(drain(), line_tasks());
 }
 
 TEST_F(TaskStackTest, FollowUpsComeOutRowColumnBlock) {
@@ -165,10 +215,16 @@
   // of the pops.
   Task row = pop_task(), column = pop_task(), block = pop_task();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pop:5 7 4 7\npop:4 7 4 -1\npop:3 7 -1 -1\n");
-  EXPECT_EQ(row.kind, TASK_LAST_IN_ROW);
-  EXPECT_EQ(row.digit, -1);
-  EXPECT_EQ(column.kind, TASK_LAST_IN_COLUMN);
-  EXPECT_EQ(block.kind, TASK_LAST_IN_BLOCK);
+  EXPECT_EQ(task_text(row), task_text(Task{TASK_LAST_IN_ROW, 7, -1, 7, 4}));
+  EXPECT_EQ(task_text(column), task_text(Task{TASK_LAST_IN_COLUMN, 7, -1, -1, 4}));
+  EXPECT_EQ(task_text(block), task_text(Task{TASK_LAST_IN_BLOCK, 7, -1, -1, -1}));
+
+  // Block and row are both 7 above, so a mix-up of the two would not show. Here block, column and
+  // row all differ.
+  push_follow_ups(5, 8, 3);
+  expect_tasks(drain(), {Task{TASK_LAST_IN_ROW, 5, -1, 3, 8},
+                         Task{TASK_LAST_IN_COLUMN, 5, -1, -1, 8},
+                         Task{TASK_LAST_IN_BLOCK, 5, -1, -1, -1}});
 }
 
 // Every piece of state is first moved away from its starting value: digits of both origins, a
@@ -206,6 +262,18 @@
   // The progress record is reset too: the next refill pushes blocks although nothing changed.
   refill_tasks();
   EXPECT_EQ(get_task_count_for_testing(), 81);
+  expect_tasks(drain(), block_tasks());
+}
+
+// The overflow test below shows that 1024 tasks fit; this one shows that they all come back
+// unharmed. The digit, which the stack only stores, serves as the number of the task.
+TEST_F(TaskStackTest, AFullStackGivesBackEveryTaskInReverse) {
+  for (int i = 0; i < 1024; i++) push_task(Task{TASK_CELL, -1, i, 0, 0});
+  EXPECT_EQ(get_task_count_for_testing(), 1024);
+  std::vector<Task> expected;
+  for (int i = 1023; i >= 0; i--) expected.push_back(Task{TASK_CELL, -1, i, 0, 0});
+  expect_tasks(drain(), expected);
+  EXPECT_EQ(get_task_count_for_testing(), 0);
 }
 
 // The message goes to standard output; the child sends that to standard error, where the
